When an observer is passed to Comparar, it hears about the reading of the files and nothing afterwards. Once a file is read, collecting the current figures and matching the two sides run silently: the progress display stands still and a cancel request is ignored until the result arrives.

Please keep progress and cancelling alive through both of those later steps. The observer should learn which step is running and how far it has got. A cancel noticed there should end the comparison with the same message as a cancel during reading. Results, and calls made without an observer, must stay as they are.

Comparar takes an optional IObserver and does one thing with it: it registers the observer on leitor, the TLeArquivoSIP that reads the files. After that the pointer is not used again. LinhasAtuais receives the key, the catalogue and the output vector, and Confrontar receives the catalogue, the two sides and the result. Neither has any way to report progress or to ask whether the user wants to stop.

This matters most in the default comparison, where the second side is the current movement instead of a second file. There LinhasAtuais runs TGeraXml::ItensGerados, which by its own description does the same reading as a real generation and rebuilds the beneficiary table. That is probably at least as slow as reading the file. The user sees a progress display that finishes and then stands still, and a cancel pressed at that point has no effect.

The simplest idea is to register the observer on gerador too, since TGeraXml is also a TSubject. I decide against it. What ItensGerados does after a cancel is not stated in its contract: it may return early with only some of the rows. Confrontar would then present every missing row that has figures of its own in the file as a difference, which is worse than no cancel at all. I could test gerador.Cancelar() afterwards, but I would still depend on when, and whether, that path notifies.

Instead I want a small TSubject of this file's own, TAndamento, which covers the steps after the reading. Comparar owns one and passes it to LinhasAtuais and Confrontar. It fills the same FSubjectInfo fields that any observer of a TSubject can read, so observers need no new interface. It also turns a cancel answer into an exception in one place, so the loops contain only a call that counts a row.

The exception is an Error carrying TLeArquivoSIP::kCancelada. The reader's header says that the user's cancel raises exactly that text, so a caller that recognises a cancel by its message handles the later steps in the same way. A second wording would force callers to know which step was running when the user gave up.

Throwing from inside the ItensGerados callback needs some care, because the rebuilt beneficiary table lives in a transaction that has to be undone. The callback probably throws an Error already when a row cannot be keyed, and TZNTransaction rolls back unless committed, so unwinding from there should be safe. I still have to check that ItensGerados relies on that guard. Comparar builds its result in a local variable, so a cancel leaves no half-filled comparison with the caller.

Progress needs a maximum, and the number of current rows is unknown until the generation has produced them. The rows of the file just read are a good estimate, since both sides describe the same quarter, so Comparar passes antes.size(). The estimate can be too low, and therefore Position is capped at Max. It can also be zero for a file without items, so Max is at least 1 and a display that divides by it stays safe.

For Confrontar the total is exact. Each row is met once when the group totals are added, once in Proprias and once in the walk, so the step counts three times the rows of both sides. I count all three passes because a cancel should be heard in each of them. In the walk the count goes where a and b advance. A key present on both sides therefore counts as two rows, which is what the total assumes.

Notifying on every row would be wasteful, because an observer may redraw a window each time. TAndamento notifies when a step starts, then once every 500 rows, and once more when the step ends. The notification at the start means that a cancel pressed just after the file was read stops the work before the generation begins. The one at the end brings the display to its maximum even when the estimate was too high.

Take a file of 900 rows and a current movement of 1300. Today the observer gets its last Update from the reader, and the remaining work passes without a call. With the change, the step for the current figures reports Position 0 of 900, then 500, then 900 at row 1000 because of the cap, and 900 again at the end. The matching step then starts with a Max of 6600, three times the 2200 rows of both sides.

Now suppose that the user cancels while row 300 of those 1300 is being collected. Today all 1300 rows are collected, sorted and matched, and Comparar returns a full result that nobody wants. With the change, the request is noticed at row 500, the Error leaves the callback, and neither Ordenar nor Confrontar runs.

One limit remains. Whatever ItensGerados does before it visits the first row is a single call from this file's point of view, so a cancel pressed during the preparation is answered once enough rows arrive, or at the end of the step if there are fewer than 500. Improving on that belongs in TGeraXml. The display at least names the step while this goes on, because VarText is set before the generation starts.

Callers without an observer must notice no difference. The benchmark calls Comparar with two arguments, and the overview goes through AlteradosDesdeUltimoArquivo, which probably passes no observer either. For them TAndamento has no observer list, so Notificar returns at once and only a counter moves. The order of the passes, the arithmetic in Proprias and the condition that decides whether a row differs are all untouched.

Tests should pin down the behaviour from outside. An observer that starts to cancel only when it sees VarText of the current-figures step should make Comparar throw kCancelada, and a second one should do the same for the matching step, also with two files. An observer that never cancels should see Position stay within Max and end equal to it, and the result should match that of a call without an observer. A comparison run straight after a cancelled one should also succeed, which would show that the transaction was undone.

@@ -12,6 +12,7 @@
 #include "comparison/LeArquivoSIP.h"
 #include "db/ZNData.h"
 #include "framework/Errors.h"
+#include "framework/Subject.h"
 #include "submission/GeraXml.h"
 
 #include <QHash>
@@ -24,9 +25,67 @@
 
 using TLinhas = std::vector<TLinhaArquivo>;
 
-// What the generation would write now, keyed as the file's rows are.
-void LinhasAtuais(const TChaveRegistro &chave, const TCatalogoComparacao &catalogo, TLinhas &linhas)
-{
+// The progress of the steps that follow the reading of the files, which reports its own. A cancel
+// answered by the observer ends the comparison with the same error as one during the reading.
+class TAndamento : public TSubject {
+public:
+    explicit TAndamento(IObserver *observer)
+    {
+        if (observer)
+            AddObserver(observer);
+    }
+
+    // Starts a step that goes over about `linhas` rows.
+    void Iniciar(const QString &etapa, size_t linhas)
+    {
+        FFeitas = 0;
+        FProxima = kPasso;
+        FSubjectInfo.VarText = etapa;
+        // Never zero, so that an observer can divide by it.
+        FSubjectInfo.Max = static_cast<qint32>(std::max<size_t>(linhas, 1));
+        FSubjectInfo.Position = 0;
+        Notificar();
+    }
+
+    // Counts one row more; the observer hears of it once every kPasso rows.
+    void Avancar()
+    {
+        if (++FFeitas < FProxima)
+            return;
+        FProxima += kPasso;
+        // The number of rows given to Iniciar may have been an estimate that was too low.
+        FSubjectInfo.Position = static_cast<qint32>(std::min<qint64>(FFeitas, FSubjectInfo.Max));
+        Notificar();
+    }
+
+    void Concluir()
+    {
+        FSubjectInfo.Position = FSubjectInfo.Max;
+        Notificar();
+    }
+
+private:
+    void Notificar()
+    {
+        if (!HasObserverList())
+            return;
+        NotifyObservers();
+        if (FSubjectInfo.UserCanceled)
+            throw Error(TLeArquivoSIP::kCancelada);
+    }
+
+    static constexpr qint64 kPasso = 500;
+
+    qint64 FFeitas = 0;
+    qint64 FProxima = kPasso;
+};
+
+// What the generation would write now, keyed as the file's rows are. Their number is not known
+// beforehand; `previstas` is the estimate that the progress is measured against.
+void LinhasAtuais(const TChaveRegistro &chave, const TCatalogoComparacao &catalogo, size_t previstas, TLinhas &linhas,
+                  TAndamento &andamento)
+{
+    andamento.Iniciar(QStringLiteral("Calculando os valores atuais"), previstas);
     TGeraXml gerador(chave, QString(), 0);
     // Remembers the number of each quarter code already met, including -1 for one that is no
     // quarter, so that a code repeated over many rows is parsed once.
@@ -54,7 +113,9 @@
         linha.figuras.beneficiarios = gerado.beneficiarios.value_or(0);
         linha.figuras.despesa = gerado.despesa.value_or(0);
         linhas.push_back(linha);
+        andamento.Avancar();
     });
+    andamento.Concluir();
 }
 
 // Later steps depend on this order: the search for repeated keys, the binary search for a parent
@@ -145,12 +206,13 @@
 // in the same quadro (beneficiaries are never rolled up). A saved entry then changes one row,
 // not its ancestors too. Parents sort before their sub-items, so each row still holds its
 // total when it is taken from its parent.
-void Proprias(const TCatalogoComparacao &catalogo, TLinhas &linhas)
+void Proprias(const TCatalogoComparacao &catalogo, TLinhas &linhas, TAndamento &andamento)
 {
     // Works in place, in key order. With events of 10 for A, 6 for A.1 and 4 for A.1.1, A drops to
     // 4 while A.1 still holds 6, then A.1 drops to 2. The own figures 4, 2 and 4 add up to the
     // original 10.
     for (const TLinhaArquivo &linha : linhas) {
+        andamento.Avancar();
         const int pai = catalogo.ItemNo(TCatalogoComparacao::Item(linha.chave)).pai;
         if (pai < 0)
             continue;
@@ -170,16 +232,23 @@
 
 // Walks both sides in key order. A row on one side only differs when it carries a figure: an
 // item written with zeros and an item not written say the same.
-void Confrontar(const TCatalogoComparacao &catalogo, TLinhas &antes, TLinhas &depois, TComparacao &comparacao)
-{
+void Confrontar(const TCatalogoComparacao &catalogo, TLinhas &antes, TLinhas &depois, TComparacao &comparacao,
+                TAndamento &andamento)
+{
+    // Every row is met three times: in the totals, in the reduction and in the walk.
+    andamento.Iniciar(QStringLiteral("Comparando os itens"), 3 * (antes.size() + depois.size()));
     TTotais totais(catalogo);
-    for (const TLinhaArquivo &linha : antes)
+    for (const TLinhaArquivo &linha : antes) {
         totais.Somar(linha.chave, linha.figuras, false);
-    for (const TLinhaArquivo &linha : depois)
+        andamento.Avancar();
+    }
+    for (const TLinhaArquivo &linha : depois) {
         totais.Somar(linha.chave, linha.figuras, true);
+        andamento.Avancar();
+    }
     comparacao.grupos = totais.Grupos();
-    Proprias(catalogo, antes);
-    Proprias(catalogo, depois);
+    Proprias(catalogo, antes, andamento);
+    Proprias(catalogo, depois, andamento);
     // Stands in for the side that lacks a row. Its presente has to stay false, because that flag
     // decides below which index moves on.
     const TFigurasComparadas ausente;
@@ -197,11 +266,16 @@
             comparacao.linhas.push_back(Linha(catalogo, chave, figurasA, figurasB));
         // Each side moves on only if it supplied the row. This relies on every row in the lists
         // having presente set; one without it would be met again and again.
-        if (figurasA.presente)
+        if (figurasA.presente) {
             ++a;
-        if (figurasB.presente)
+            andamento.Avancar();
+        }
+        if (figurasB.presente) {
             ++b;
-    }
+            andamento.Avancar();
+        }
+    }
+    andamento.Concluir();
 }
 
 void Lado(TLeArquivoSIP &leitor, const TOrigemArquivo &origem, TLinhas &linhas, TArquivoComparado &arquivo)
@@ -246,6 +320,8 @@
     TLeArquivoSIP leitor(catalogo, chave);
     if (observer)
         leitor.AddObserver(observer);
+    // The reader reports only its own work; this one goes on with the same observer after it.
+    TAndamento andamento(observer);
     TComparacao comparacao;
     comparacao.chave = chave;
     TLinhas antes;
@@ -257,13 +333,14 @@
         comparacao.com.emplace();
         Lado(leitor, *com, depois, *comparacao.com);
     } else {
-        LinhasAtuais(chave, catalogo, depois);
+        // The file just read has about as many rows as the generation will give.
+        LinhasAtuais(chave, catalogo, antes.size(), depois, andamento);
         Ordenar(depois);
     }
     // Counts of the rows on each side, not of the differences.
     comparacao.itensAntes = static_cast<qint64>(antes.size());
     comparacao.itensDepois = static_cast<qint64>(depois.size());
-    Confrontar(catalogo, antes, depois, comparacao);
+    Confrontar(catalogo, antes, depois, comparacao, andamento);
     return comparacao;
 }
 
